The cascade tests in LXEditorWindow's geometry suite leave two things open. On 1920 x 1080 they pin the 1st, 3rd and 40th windows, but not the last place before the cascade starts again or the window right after it. They also use no area that is wide enough for the window but soon runs out of width for further steps. Please cover both situations. Please also check over many document counts that a window stands one step on from the one before it or back at the first place, so that a broken restart shows up.

The table pins what content_rect_for() returns for chosen counts, and CascadeGeometryBounds runs counts from -1 to 200 against the bounds of an area. On kFullHd the only case beyond the third window is fortieth_wraps, which expects QRect(264, 286, 960, 794). That is offset 12, and 39 mod 27 is 12, so the expectation is right. The comment above it is not: it says the 40th window starts the cascade again, while the 40th stands twelve steps into the second round. The restart itself, between the 27th and 28th windows, is pinned nowhere on that area.

The second gap is the width. The header of LXEditorWindow promises that a window never reaches past the right edge while the area is wide enough, and that the cascade starts again when a further step would break a limit. On kFullHd and kPanelled the height runs out long before the width. At the last place the right edge is at 1531 of 1919 on kFullHd and at 1279 of 1465 on kPanelled. kSmall is the other extreme: it is narrower than 960, so no step to the right is possible. An implementation that handled the too-narrow area specially, but otherwise counted places by height alone, would pass all three.

I therefore need an area slightly wider than the window, and 1024 x 768 does it. Beside the 960 there are 64 left, which take two steps of 22 but not a third. The height would allow 13 places, because 768 - 480 is 288. With the height as the only limit, the seventh window would start at 132 and its right edge would lie at 1091, far outside 1023. With the width respected, the seventh is back at QRect(0, 22, 960, 746).

I pin the second and the seventh window on that area. The second, QRect(22, 44, 960, 724), shows that the cascade does step there. By the header's rule there are three places, so the seventh opens the third round. The exact count of places by width in the implementation still has to be checked, and the seventh is at the first place whether that count is three or two. The case therefore tests that the width ends the cascade, without also deciding how tightly the last place is used.

On kFullHd the values follow from the expectations already there. The 27th window has offset 26, so its left is 572, its top is 594 and its height is 1080 - 594 = 486, still above the minimum of 480. One more step would leave 464, so the 28th must equal the first, QRect(0, 22, 960, 1058). With both cases beside the 40th, I can correct the comment to say which window restarts.

The bounds sweep cannot see the order of the places. If the left edge were clamped at the last position that fits, instead of restarting, each rectangle could still satisfy the checks, yet windows would pile up at the right. I add a sweep that compares each rectangle with the one before it. The next must be either the first place or current.adjusted(22, 22, 22, 0), which moves left, top and right and keeps the bottom. On 1024 x 768, clamping would put the fourth window at left 64, while a step from 44 gives 66, so the sweep fails there.

That sweep accepts a restart at any count, because the table pins where the restart falls. It also counts the restarts and expects at least one per area, otherwise a cascade that only ever steps would satisfy it. I leave kSmall out of it, since that area has a single place and the comparison would say nothing. kTiny stays out of the bounds sweep for the reason its comment gives.

The new area also joins the bounds sweep, where the check on the right edge finally meets a cascade that the width limits. I considered pinning all the places of one area in the table instead, but that repeats the same arithmetic many times and still covers only one area. The description at the top of the tests mentions a single sweep, so it has to name both. The existing cases and checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how LXEditorWindow places new windows in a cascade: a document count and a screen area go
- * into content_rect_for(), a rectangle comes out. A table pins exact rectangles, and a sweep over
- * many counts checks the bounds on areas that have room for the minimum size. The last test takes
+ * into content_rect_for(), a rectangle comes out. A table pins exact rectangles. Two sweeps over
+ * many counts check that each window stands one step on from the one before or at the first place,
+ * and the bounds on areas that have room for the minimum size. The last test takes
  * the count from the shared delegate instead and creates real windows, once with a delegate and a
  * main menu and once with neither, so it must put the shared delegate back at its end.
  */
@@ -40,6 +41,7 @@
 
 const QRect kFullHd(0, 0, 1920, 1080);
 const QRect kPanelled(100, 40, 1366, 728);  // a second screen's area below a top panel
+const QRect kNarrow(0, 0, 1024, 768);  // wide enough for the window, but only for two steps beside it
 const QRect kSmall(0, 0, 800, 600);
 const QRect kTiny(0, 0, 600, 400);
 
@@ -52,8 +54,15 @@
                              GeometryCase{"none_counted", kFullHd, 0, QRect(0, 22, 960, 1058)},
                              GeometryCase{"first", kFullHd, 1, QRect(0, 22, 960, 1058)},
                              GeometryCase{"third", kFullHd, 3, QRect(44, 66, 960, 1014)},
-                             // 27 places keep 480 of height: the 40th starts the cascade again.
+                             // 27 places keep 480 of height: the 28th starts the cascade again, and
+                             // the 40th stands twelve steps into the second round.
+                             GeometryCase{"last_place", kFullHd, 27, QRect(572, 594, 960, 486)},
+                             GeometryCase{"first_place_again", kFullHd, 28, QRect(0, 22, 960, 1058)},
                              GeometryCase{"fortieth_wraps", kFullHd, 40, QRect(264, 286, 960, 794)},
+                             // Here the width ends the cascade, not the height: the 64 beside the
+                             // window take no third step, so the 7th is at the first place again.
+                             GeometryCase{"narrow_second", kNarrow, 2, QRect(22, 44, 960, 724)},
+                             GeometryCase{"narrow_seventh_wraps", kNarrow, 7, QRect(0, 22, 960, 746)},
                              GeometryCase{"panelled_first", kPanelled, 1, QRect(100, 62, 960, 706)},
                              GeometryCase{"panelled_third", kPanelled, 3, QRect(144, 106, 960, 662)},
                              GeometryCase{"panelled_fortieth", kPanelled, 40, QRect(232, 194, 960, 574)},
@@ -63,11 +72,35 @@
                              GeometryCase{"tiny", kTiny, 3, QRect(0, 0, 640, 480)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(CascadeGeometrySteps, EachWindowStandsOneStepOnOrAtTheFirstPlace)
+{
+    // kSmall stays out: it has a single place, so there is no step to compare.
+    for (const QRect &area : {kFullHd, kPanelled, kNarrow}) {
+        SCOPED_TRACE(::testing::Message() << "area " << area.width() << "x" << area.height());
+        const QRect first = LXEditorWindow::content_rect_for(1, area);
+        QRect current = first;
+        int restarts = 0;
+        for (int count = 2; count <= 200; ++count) {
+            SCOPED_TRACE(::testing::Message() << "count " << count);
+            const QRect next = LXEditorWindow::content_rect_for(count, area);
+            if (next == first) {
+                ++restarts;
+            } else {
+                // The left, top and right edges move by one step, the bottom edge stays.
+                const int step = LXEditorWindow::CASCADE_STEP;
+                ASSERT_EQ(next, current.adjusted(step, step, step, 0));
+            }
+            current = next;
+        }
+        EXPECT_GT(restarts, 0);  // no area has room for 200 places
+    }
+}
+
 TEST(CascadeGeometryBounds, EveryCountStaysInsideTheAreaWithTheMinimumSize)
 {
     // kTiny stays out: there the minimum size wins over the area, so the right and bottom bounds
     // cannot hold.
-    for (const QRect &area : {kFullHd, kPanelled, kSmall}) {
+    for (const QRect &area : {kFullHd, kPanelled, kNarrow, kSmall}) {
         for (int count = -1; count <= 200; ++count) {
             const QRect rect = LXEditorWindow::content_rect_for(count, area);
             SCOPED_TRACE(::testing::Message() << count << " in " << area.width() << "x" << area.height());
